The event tests read the event source only after the handler has returned, when the window id is already cleared. A running handler needs that source, above all a shared handler, which cannot otherwise tell which unit raised the event. Please cover what a handler sees while it runs: the source window and unit for a unit's own handler and for a shared one, along with a full list of five arguments. Also show that an event dropped by the lock, or by a shared id naming another type, runs no handler, and that dispatch resumes after unlocking.

The runtime names the source of an event in `theApp.m_eventWindowId` and `theApp.m_eventUnitId`. The present checks read both fields after `Raise` has come back. At that point the window id is expected to be 0, with the message "cleared when the handler returned", and the unit id is expected to be `kA`. These are checks on what is left behind, not on what the handler had available.

The gap matters because the source exists for the handler's benefit. When B uses A's handlers, the same compiled code runs for both units, and the source is what distinguishes them. A window id that is zero for the whole call would satisfy the present check just as well as one that is set before the call and cleared after it.

Take a concrete fault: suppose the runtime cleared the window id just before calling the handler instead of just after. Under the present lines A's event still answers 77, `m_eventWindowId` still reads 0 afterwards, and the test passes. With an observation made inside the handler, the recorded window is 0 where `kWindow` is expected, and the test fails at the right place.

So I need a handler that looks at the application object while it is on the stack. The handlers built so far only move stack arguments into the zero section and load constants. The emitter's absolute loads are relocated against the image's own sections, so emitted code has no natural way to read a field of `theApp`. Calling back into a function of the test is the simpler route.

The shared test helpers already support this. `kotest::EmitRecordingHandler` emits a handler that passes a label, an argument count and the address of its stack arguments to a function, returns that function's answer if asked to, and pops its own arguments. It accepts the function to call as a parameter, so I can pass `ReportRun` and need no hand-written machine code here.

Its default function, `RecordHandlerCall`, records the source too, but into a sequence meant for comparing whole series of events, with the answers kept in a separate map. Here I want two plain facts: how often the handler ran, and what its latest run saw. A small `HandlerRun` structure holds exactly that, and `ExpectLastRun` compares it in one call. `SCENARIO` runs each body in a fresh child process, so the count starts at zero without any reset.

The new handler gets event index 3 in A's list, next to the existing indices 0, 1 and 2. Those three entries keep their code and their numbers, so the scenarios that use them are unaffected. Under the present lines an event 3 from A or B has no entry to reach. With the new entry it runs `ReportRun` and answers 88, which differs from the 77 and the 5 that other handlers return.

I let this handler take five arguments because that is the most a `UnitEvent` carries. The values 1 to 5 from A, and then 6 to 10 from B, are all distinct, so a swapped, missing or stale argument shows up in the vector comparison. The handler pops twenty bytes itself, since the helper derives that number from the argument count.

The unit id needs two raises to mean anything. A's event must report `kA`, and B's event must then report `kB` although the code that runs is the same. If the runtime put the owner of the handler in the source instead of the raiser, the second report would say `kA` and fail. After each of these raises the window id must read 0 again, which ties the inside view to the outside one.

The count also gives a direct check for events that must not be dispatched. C names A as its shared id but has another type, so its event answers 0 and the record must still show two runs with B's values 6 to 10. The same holds for an event from A raised under the lock: the return value is 0, no result is set, and the count stays at 2. A return value alone would not prove this, because a handler could run and the door could still answer 0.

The present lock case ends by lowering `m_eventLock`, and nothing is raised after that. I therefore raise the very same locked event a second time once the counter is back down. It must answer 1, and the record must move to three runs with `kA` and the values 16 to 20. This shows that the earlier 0 came from the lock and not from a mistake in the event, and that the lock leaves nothing stuck behind it.

I keep the existing checks of the source after the return as they stand, since they pin a different moment, and add a comment there that points to the new scenario. The comments at the top and above the program loader also have to follow, because A now has handlers for events 0 to 3. I leave typed events out of this: their door probably sets the source in the same way, but that has to be confirmed before a test relies on it.

@@ -1,10 +1,12 @@
 // Event dispatch through the runtime's request door: handlers found in the
 // window's template, shared handlers, the calling contract of compiled
-// handlers (arguments, EBX, EAX/EDX) and the event lock.
+// handlers (arguments, EBX, EAX/EDX), the event source a handler sees while
+// it runs and the event lock.
 #include <windows.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "builder_names.h"
 #include "core_data_types.h"
@@ -18,7 +20,40 @@
 constexpr uint32_t kWindow = WindowId(1);
 constexpr uint32_t kA = UnitId(3), kB = UnitId(4), kC = UnitId(5), kBad = UnitId(6);
 
-// Loads a program whose window has units A (handlers for events 0, 1, 2),
+// The event whose handler reports back to the test, its argument count (the most a UnitEvent
+// carries) and the value it answers.
+constexpr int kReportedEvent = 3;
+constexpr int kReportedArgs = 5;
+constexpr uint32_t kReportAnswer = 88;
+
+// How often the reporting handler ran, and what its latest run saw. Every scenario has a process
+// of its own, so the count starts at zero.
+struct HandlerRun {
+  int count = 0;
+  uint32_t windowId = 0;
+  uint32_t unitId = 0;
+  std::vector<uint32_t> args;
+};
+HandlerRun lastRun;
+
+// The reporting handler calls this, so the event source is read before that handler returns.
+uint32_t __stdcall ReportRun(uint32_t, uint32_t argCount, const uint32_t* args) {
+  ++lastRun.count;
+  lastRun.windowId = theApp.m_eventWindowId;
+  lastRun.unitId = theApp.m_eventUnitId;
+  lastRun.args.assign(args, args + argCount);
+  return kReportAnswer;
+}
+
+// Expects `count` runs so far, the latest with this unit of the test window as its source.
+void ExpectLastRun(int count, uint32_t unit, const std::vector<uint32_t>& args) {
+  EXPECT_EQ(lastRun.count, count);
+  EXPECT_EQ(lastRun.windowId, kWindow) << "the window is named while the handler runs";
+  EXPECT_EQ(lastRun.unitId, unit) << "the unit that raised the event, not the handler's owner";
+  EXPECT_EQ(lastRun.args, args);
+}
+
+// Loads a program whose window has units A (handlers for events 0 to 3),
 // B (a button sharing A's handlers), C (a shape box naming A: another type)
 // and a record of a value type. Answers the zero section.
 uint32_t* LoadProgram() {
@@ -55,6 +90,8 @@
   code.movImm(Reg::eax, 5);
   code.movImm(Reg::edx, 6);
   code.handlerReturn(true, 12);
+  // Event 3: passes its five arguments to ReportRun and answers what that answers.
+  int32_t reporting = kotest::EmitRecordingHandler(code, kReportedEvent, kReportedArgs, true, &ReportRun);
   Label entry = code.newLabel();
   code.bind(entry);
   code.ret();
@@ -68,7 +105,7 @@
   UnitRecordSpec a;
   a.typeCode = CORE_BUTTON;
   a.name = "甲";
-  a.events = {{0, twoArgs}, {1, noValue}, {2, typed}};
+  a.events = {{0, twoArgs}, {1, noValue}, {2, typed}, {kReportedEvent, reporting}};
   w.records.addUnit(kA, a);
   UnitRecordSpec sharing = a;
   sharing.name = "乙";
@@ -125,6 +162,7 @@
   EXPECT_EQ(e.result, 77u);
   EXPECT_EQ(theApp.m_eventWindowId, 0u) << "cleared when the handler returned";
   EXPECT_EQ(theApp.m_eventUnitId, kA);
+  // Both are read after the return; SourceWhileTheHandlerRuns reads them from inside a handler.
 
   UnitEvent shared = Event(kB, 0, {30, 40});
   EXPECT_EQ(Raise(shared), 1) << "B uses A's handlers";
@@ -151,6 +189,37 @@
   locked.windowId = WindowId(99);
   EXPECT_EQ(Raise(locked), 0) << "locked events are dropped, even for an unknown window";
   --theApp.m_eventLock;
+}
+
+SCENARIO(EventDispatch, SourceWhileTheHandlerRuns) {
+  LoadProgram();
+
+  UnitEvent own = Event(kA, kReportedEvent, {1, 2, 3, 4, 5});
+  EXPECT_EQ(Raise(own), 1);
+  ExpectLastRun(1, kA, {1, 2, 3, 4, 5});
+  EXPECT_EQ(own.hasResult, 1);
+  EXPECT_EQ(own.result, kReportAnswer);
+  EXPECT_EQ(theApp.m_eventWindowId, 0u) << "named during the call only";
+
+  // The same code runs for B, so the source is all that tells the two units apart.
+  UnitEvent shared = Event(kB, kReportedEvent, {6, 7, 8, 9, 10});
+  EXPECT_EQ(Raise(shared), 1);
+  ExpectLastRun(2, kB, {6, 7, 8, 9, 10});
+  EXPECT_EQ(theApp.m_eventWindowId, 0u);
+
+  // Events that are not dispatched leave the record of B's run as it is.
+  UnitEvent otherType = Event(kC, kReportedEvent, {11, 12, 13, 14, 15});
+  EXPECT_EQ(Raise(otherType), 0);
+  ExpectLastRun(2, kB, {6, 7, 8, 9, 10});
+
+  ++theApp.m_eventLock;
+  UnitEvent locked = Event(kA, kReportedEvent, {16, 17, 18, 19, 20});
+  EXPECT_EQ(Raise(locked), 0);
+  EXPECT_EQ(locked.hasResult, 0);
+  ExpectLastRun(2, kB, {6, 7, 8, 9, 10});
+  --theApp.m_eventLock;
+  EXPECT_EQ(Raise(locked), 1) << "the same event gets through once the lock is lowered";
+  ExpectLastRun(3, kA, {16, 17, 18, 19, 20});
 }
 
 SCENARIO(EventDispatch, TypedArgumentsByTheirTypes) {
